The offline metrics test hardly looks at the page of a unit that has come back. It asks for some return air temperature and a later cycle time, and the unit returns with the same 24.5 degrees it had before. A host that shows old readings again, or leaves out the unit's other values, would pass. The test should show that a returning unit's page carries what the unit measures now, along with its on state, operating mode and compressor state. That page should also get the format and promtool checks, because operators' alerts depend on it.

The test follows one unit through three states: live, offline and back. The live page is examined closely: the return air temperature must be exactly 24.5, and the series kivrel_unit_on, kivrel_operating_mode and kivrel_compressor_on must be there for device 1. The page after the return gets much less. It has to satisfy online and has_values, and its kivrel_last_cycle_timestamp_seconds has to be greater than last. Nothing compares the temperature on that page with a number, and nothing looks for the other three series.

The simulator makes this worse, because StartSimulator always passes reg:8005=245. The unit that returns therefore measures what the unit that left measured, and even an exact comparison with 24.5 could not tell a new reading from one the host had kept. The test needs a second, different reading. The natural place for it is a parameter of StartSimulator with 245 as its default, so that the call without an argument still starts the same simulator. The port stays the same for both starts, as the host was given its address only once.

Suppose the host kept its old readings and published them again as soon as the unit answered. Today the returning page would say 24.5, has_values would hold, the timestamp would be later, and the test would pass. With the second simulator started at 215, a correct host publishes 21.5, since 245 in the register appears as 24.5 on the page. The faulty host would still say 24.5, and the comparison with 21.5 would fail. Similarly, a returning page without kivrel_compressor_on passes today and would fail once the series are looked for.

I want the live page and the returning page held to the same expectations, so I move the live checks into one function and call it for both. Copying the loop below the timestamp comparison would also work, but then the two lists of names could drift apart. The function takes the expected temperature and a short text saying which page it is looking at. Without that text a failure inside a shared function would not tell whether the page came from before or after the outage.

The same function can run exposition_fault on the page. Both of these pages carry the families with readings, which are supposed to disappear while the unit is offline, so a format check of the offline page alone says nothing about them. The promtool loop has a similar gap: it goes over live and stale but not over back. A third entry named back gives the returning page its own back.prom file and the same treatment as the other two.

Timing needs some thought, since I compare the first page that satisfies online and has_values rather than waiting for 21.5 to turn up. Waiting would be more lenient and would hide a host that shows the old temperature for a moment after the return. The strict form is right as long as values come back with a completed cycle, which is the behaviour this test is about. The timestamp comparison on the same page already requires a completed cycle newer than last. That such a cycle reads register 8005 is probably so, because the live page gets its temperature the same way.

Comparing doubles exactly is acceptable here. The test already compares with 24.5, and 21.5 can also be represented exactly in binary, so sample_value gives the same number when the page says 21.5. A missing sample is an empty optional, which does not equal 21.5, so it fails the comparison instead of slipping through. I choose a lower temperature than the first one so that the returning unit looks like an ordinary, cooler room and the test does not drift towards the warm air alert.

What the test should pin down afterwards is that the return brings new readings and the full set of checked series, in a page that a Prometheus server accepts. The existing checks keep their strength: the live page still has to show 24.5 and the same three series, and the timestamp still has to move forward. Only the test and its fixture are involved, so the host and the simulator can stay as they are.

@@ -65,12 +65,15 @@
   }
 
   // Used both at the start and to bring the unit back. The port is the same each time, since the
-  // host was given its address once and is not restarted.
-  void StartSimulator() {
+  // host was given its address once and is not restarted. `return_air` is the temperature the unit
+  // measures, in tenths of a degree; a unit that comes back with another one shows whether the
+  // host read it anew.
+  void StartSimulator(int return_air = 245) {
     // The new process is made before the assignment lets go of an old one, so sim must be reset
     // first or two simulators would want the same port.
     sim = std::make_unique<Process>(std::vector<std::string>{
-        KIVREL_SIM_PATH, "--tcp", "127.0.0.1:" + std::to_string(reserved.port()), "--set", "reg:8005=245"});
+        KIVREL_SIM_PATH, "--tcp", "127.0.0.1:" + std::to_string(reserved.port()),
+        "--set", "reg:8005=" + std::to_string(return_air)});
     ASSERT_TRUE(sim->first_line(10s)) << sim->standard_error();
   }
 
@@ -115,6 +118,19 @@
   return sample_value(metrics, "kivrel_return_air_temperature_celsius", 1).has_value();
 }
 
+// What the page of an online unit must show: the return air temperature the unit measures, in
+// degrees, and the series of its other states, all in a well-formed text. `when` tells the pages
+// apart in a failure.
+void expect_readings(const std::string& metrics, double return_air, const char* when) {
+  EXPECT_EQ(exposition_fault(metrics), std::nullopt) << when << ":\n" << metrics;
+  EXPECT_EQ(sample_value(metrics, "kivrel_return_air_temperature_celsius", 1), return_air) << when;
+  // The line feed and the brace pin the whole name: kivrel_unit_on alone would also be found in
+  // kivrel_unit_online.
+  for (const char* name : {"kivrel_unit_on", "kivrel_operating_mode", "kivrel_compressor_on"})
+    EXPECT_NE(metrics.find(std::string("\n") + name + "{device_id=\"1\""), std::string::npos)
+        << name << " " << when;
+}
+
 // promtool's verdict on a file: its exit status and what it said.
 sim_test::Finished promtool(const std::vector<std::string>& args) {
   std::vector<std::string> argv{PROMTOOL_PATH};
@@ -126,11 +142,7 @@
   const std::string live = MetricsWhen([](const std::string& m) { return online(m) && has_values(m); });
   ASSERT_FALSE(live.empty()) << host->standard_error();
   // The simulator was started with register 8005 at 245, which the page gives as 24.5.
-  EXPECT_EQ(sample_value(live, "kivrel_return_air_temperature_celsius", 1), 24.5);
-  // The line feed and the brace pin the whole name: kivrel_unit_on alone would also be found in
-  // kivrel_unit_online.
-  for (const char* name : {"kivrel_unit_on", "kivrel_operating_mode", "kivrel_compressor_on"})
-    EXPECT_NE(live.find(std::string("\n") + name + "{device_id=\"1\""), std::string::npos) << name;
+  expect_readings(live, 24.5, "before the outage");
 
   // Ends the simulator while the host goes on polling its port.
   sim.reset();
@@ -153,11 +165,13 @@
   EXPECT_EQ(sample_value(MetricsWhen(offline), "kivrel_last_cycle_timestamp_seconds", 1), last)
       << "it stays at the last completed cycle";
 
-  StartSimulator();
+  // The unit comes back cooler than it went: 24.5 on the page would be a reading from before.
+  StartSimulator(215);
   const std::string back = MetricsWhen([](const std::string& m) { return online(m) && has_values(m); });
   ASSERT_FALSE(back.empty()) << host->standard_error();
   // An empty optional is less than any value, so a missing sample fails here too.
   EXPECT_GT(sample_value(back, "kivrel_last_cycle_timestamp_seconds", 1), last);
+  expect_readings(back, 21.5, "after the outage");
 
   const std::string rules = directory.path() + "/kivrel-rules.yml";
   // The temporary stream is closed at the end of the statement, so the file is complete before
@@ -165,7 +179,9 @@
   std::ofstream(rules) << kRules;
   const auto checked = promtool({"check", "rules", rules});
   EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
-  for (const auto& [name, text] : {std::pair<const char*, std::string>{"live", live}, {"offline", stale}}) {
+  for (const auto& [name, text] : {std::pair<const char*, std::string>{"live", live},
+                                   {"offline", stale},
+                                   {"back", back}}) {
     const std::string file = directory.path() + "/" + name + ".prom";
     std::ofstream(file) << text;
     // This check takes the metrics from standard input, hence the shell and its redirection; the
